The tests for the `info` command check filled-table counts only for ADRESSEN. KATGORI and TERMINE are checked only while empty, so a report that mixed up the counts of two tables, or lost the deleted count of TERMINE, could still pass. The missing-table case runs on a directory without any database and looks only for ADRESSEN.

Please cover record counts for all three tables when they hold records, including deleted appointments. Also cover directories where TERMINE, or both KATGORI and TERMINE, are gone while ADRESSEN remains, and check that present tables are not called missing.

The present checks on the report give ADRESSEN real content: three records, one of them deleted. KATGORI and TERMINE are both expected at 0 Datensätze. Two tables that share the same number cannot be told apart by their counts, so a report that printed the TERMINE count under KATGORI would satisfy both checks. The deleted count is only pinned for ADRESSEN.

The missing case has a similar weakness. `AMissingTableFails` runs the command on a directory where no database was created, then checks for status 1 and for "ADRESSEN: fehlt". ADRESSEN is the first table that `OpenDatabase` opens, so the check says little about the two behind it. A command that looked for ADRESSEN alone and ignored a lost TERMINE would pass.

I keep the existing checks as they are, because the zero counts are worth having: an empty table must be reported as empty. The filled tables therefore go into a test of their own, with 5 addresses, 2 categories and 4 appointments. Three different numbers mean that any exchange between two names breaks at least one expectation. Deleting appointments 1 and 4 gives TERMINE a deleted count of 2, which differs from both its total and the single deletion already checked for ADRESSEN.

Filling the tables needs a small helper, since the same loop would otherwise appear three times. `ClearBuffer`, `SetFieldString` and `Append` belong to `DbfTable`, and all three tables are of that type or derived from it, so one function taking a `DbfTable&` serves them all. Going through `StoreAddress` and `StoreAppointment` would need a separate loop per record type for content that a count does not depend on. I write the running number into field 1 so that the records differ, which keeps `GoToRecord` on ordinary ground should a table be in an index order. Since the helper names `DbfTable` directly, the file should include its header directly too.

For the missing tables I start from a complete database and take away one data file at a time. `FileName()` gives the path that the table itself uses, so the test does not have to repeat how a data file is named. I read both paths while the tables are open, because `CloseDatabase` destroys the table objects, and I copy them into strings for the same reason. `std::remove` from `<cstdio>`, which the file already includes, is enough for the deletion, and its result is asserted so that a failed removal cannot look like a fault in the report.

The order of removal matters. TERMINE goes first, so KATGORI and ADRESSEN are still present and the report must name TERMINE as missing without naming the others. Then KATGORI goes as well, and the report must name it while ADRESSEN is still not called missing. In that second step I do not demand a line about TERMINE: whether the command goes on after the first missing table is a separate decision that the current checks do not settle. Status 1 is expected both times, as it already is for the empty directory.

The negative side is useful for a complete database too. A report that printed both a count and "fehlt" for the same table would pass today, since only the presence of the counts is checked. Asking for the absence of "fehlt" per table name closes this. I tie the search to the name, as in "KATGORI: fehlt", instead of searching for the bare word, because the report may have reason to use that word about something else. A small predicate holds this one phrase for the new checks.

Take a report that contains "KATGORI: 4 Datensätze" and "TERMINE: 2 Datensätze" for a directory with 2 categories and 4 appointments. Under the present checks this exchange goes unnoticed, because both numbers are 0 in the data they use. Under the new test both searches fail, and the whole report is printed with the failure. Likewise, for a directory that lacks only TERMINE, nothing checks the outcome at present; afterwards status 0 or a missing "TERMINE: fehlt" is a failure.

The expected texts reuse the wording that the present checks already establish, so nothing about the command has to change. I avoid a count of exactly 1, because the report may use a singular form there, and I do not check how a table without deleted records ends its line, since the existing expectations leave that open. The assumption I rely on is that the three tables share one report format; the matching lines for ADRESSEN, KATGORI and TERMINE make that very probable.

@@ -5,6 +5,7 @@
 
 #include "database/PeriodicFile.h"
 #include "database/TableSet.h"
+#include "engine/DbfTable.h"
 
 #include <cstdio>
 
@@ -16,6 +17,22 @@
 // are found on either stream.
 CommandResult runCli(const std::string& arguments) {
     return RunCommand(std::string(ORVITA_CLI) + " " + arguments + " 2>&1");
+}
+
+// Appends count records to an open table, told apart by their first field.
+bool appendRecords(DbfTable& table, int count) {
+    for (int i = 1; i <= count; ++i) {
+        table.ClearBuffer();
+        table.SetFieldString(1, std::to_string(i));
+        if (!table.Append())
+            return false;
+    }
+    return true;
+}
+
+// Whether the report calls the table missing.
+bool reportsMissing(const CommandResult& r, const std::string& table) {
+    return r.output.find(table + ": fehlt") != std::string::npos;
 }
 
 using CliInfo = DatabaseFixture;
@@ -58,6 +75,8 @@
     EXPECT_NE(r.output.find("ADRESSEN: 3 Datens\xC3\xA4tze (davon gel\xC3\xB6scht: 1)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("KATGORI: 0 Datens\xC3\xA4tze"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("TERMINE: 0 Datens\xC3\xA4tze"), std::string::npos) << r.output;
+    for (const char* table : {"ADRESSEN", "KATGORI", "TERMINE"})
+        EXPECT_FALSE(reportsMissing(r, table)) << r.output;
     EXPECT_NE(r.output.find("Periodische Termine: 2"), std::string::npos) << r.output;
     const std::size_t first = r.output.find("08:00  Miete \xC3\274berweisen  (Jeden 15. Tag im Monat)");
     const std::size_t second = r.output.find("09:30  Teamrunde  (Jeden Montag, Donnerstag)");
@@ -68,6 +87,26 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(CliInfo, CountsTheRecordsOfEachTable) {
+    CreateDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    // A different number for each table, so that a count under the wrong name is noticed.
+    ASSERT_TRUE(appendRecords(*addressTable(), 5));
+    ASSERT_TRUE(appendRecords(*categoryTable(), 2));
+    ASSERT_TRUE(appendRecords(*appointmentTable(), 4));
+    for (int n : {1, 4}) {
+        ASSERT_TRUE(appointmentTable()->GoToRecord(n));
+        ASSERT_TRUE(appointmentTable()->Delete());
+    }
+    CloseDatabase();
+
+    const CommandResult r = runCli("info " + dataDir());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("ADRESSEN: 5 Datens\xC3\xA4tze"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("KATGORI: 2 Datens\xC3\xA4tze"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("TERMINE: 4 Datens\xC3\xA4tze (davon gel\xC3\xB6scht: 2)"), std::string::npos) << r.output;
+}
+
 TEST_F(CliInfo, AMissingTableFails) {
     // No database was created, so the directory has no ADRESSEN table.
     const CommandResult r = runCli("info " + dataDir());
@@ -75,5 +114,27 @@
     EXPECT_NE(r.output.find("ADRESSEN: fehlt"), std::string::npos) << r.output;
 }
 
+TEST_F(CliInfo, AMissingLaterTableIsNamed) {
+    CreateDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    // Copied now, because closing destroys the tables.
+    const std::string categories = categoryTable()->FileName();
+    const std::string appointments = appointmentTable()->FileName();
+    CloseDatabase();
+
+    ASSERT_EQ(std::remove(appointments.c_str()), 0);
+    const CommandResult one = runCli("info " + dataDir());
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_TRUE(reportsMissing(one, "TERMINE")) << one.output;
+    EXPECT_FALSE(reportsMissing(one, "KATGORI")) << one.output;
+    EXPECT_FALSE(reportsMissing(one, "ADRESSEN")) << one.output;
+
+    ASSERT_EQ(std::remove(categories.c_str()), 0);
+    const CommandResult both = runCli("info " + dataDir());
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_TRUE(reportsMissing(both, "KATGORI")) << both.output;
+    EXPECT_FALSE(reportsMissing(both, "ADRESSEN")) << both.output;
+}
+
 } // namespace
 } // namespace orvita::testing
